When a test of the CAVLC macroblock elements fails, its output often does not say what went wrong. A broken Table 9-4 column is reported without its name or the values at fault. In the shared stream, an element that consumes the wrong number of bits is not named, and the elements after it fail instead. A wrong reference slot is reported without its list and quadrant. The end-of-stream checks also miss a read that goes slightly too far. Failures should identify the faulty element, value or quadrant directly, and over-reading should be caught. The decoder itself stays as it is.

I start from what a person reading a failed run gets from these tests today. The expectations are sound, but several of them collapse a lot of information into one bit, or report the symptom in a different place from the cause. The production code is not in question, so the whole change belongs in the test file, and each expected value stays what it is.

The permutation check on Table 9-4 is the clearest case. The loop counts entries into `seen` and then asks `std::all_of` whether every count is one. If a column holds a duplicate, the output says that a boolean was false. It does not say whether the intra or the inter column is broken, nor which pattern value is missing or doubled. An entry above 47 makes `at()` throw, and the exception does not tell me which codeNum held it.

I replace the single boolean with one expectation per pattern value, under a trace that names the column. A column with 15 in place of its 47 would then give two failures: value 15 with a count of 2 and value 47 with a count of 0. That is enough to find the typo in the table. For an out-of-range entry, an `ASSERT_LT` carrying the codeNum stops the test before the count is touched. The present exception ends the test at that point as well, so nothing weaker results.

I considered a helper that formats the missing and repeated values into one string. The per-value expectation needs no helper and prints only the counts that are wrong, so it is the simpler choice.

The shared stream in the clamping test has a subtler problem. The present comment admits that one element read with the wrong length would shift every later value. The consequence is that the first failing line can blame an innocent element. A read that returns the right clamped value but consumes the wrong number of bits passes its own expectation, and the reads behind it fail.

Here is a concrete example. `w.ue(7)` writes the seven bits 0001000, and `readSubMbTypeCavlc` must return 3. Suppose it returned 3 but consumed only six bits. The leftover zero would then precede the code of `w.se(-30)`, which is 00000111101. The delta read would see six leading zeros instead of five and decode codeNum 121, which means +61 and clamps to 25 instead of -26. Today the output therefore accuses `readMbQpDeltaCavlc`, while the sub_mb_type line is green.

With the new lines, a second reader over the same written bits advances by the known length of each code, and the two positions are compared after each element. In the example, the sub_mb_type entry itself fails, with its name and the expected 7 bits in the message. The reader under test is then put back on the written position, so the later elements are judged on their own and pass. I do that only when the positions differ. In a good run the reader therefore carries its own state through the whole stream, as it does now, including any refills between elements.

The lengths have to be right, and they follow from the Exp-Golomb form: a codeNum whose increment has n bits takes 2n - 1 bits. For 40, 41 has six bits, which gives 11. For `w.se(-40000)` the codeNum is 80000, and 80001 has seventeen bits, which gives 33. For `w.se(1234)` the codeNum is 2467, and 2468 has twelve bits, which gives 23. The prediction mode elements take 1 bit with the flag set and 4 bits otherwise. The check after the last element confirms that these lengths add up to the end of the written stream.

To compare positions I need something readable. `bitsLeft` is declared for the reader and would give a number, but a bare number says little about where a reader has landed. It also counts against the payload end, and I would first have to check how it treats emulation-prevention bytes. Printing the next 32 bits as text shows the place itself. The helper takes the `AvcBitReader` by value, so peeking does not move the caller's position. That is safe because the struct is plain data, and this test file already relies on copying it when `readRefIdx` works on the slice's own reader.

The width of 32 is deliberate. The test reader puts 32 one bits behind whatever was written, and bits past the end of the payload read as zero. The present end checks read only 8 bits and compare them with 0xff. Suppose a ref_idx case has nothing to read and the code consumes one bit anyway. Today the next 8 bits are still ones and the check passes, and it would go on passing for up to 24 excess bits. Under the new check the text is 31 ones and a zero against 32 ones, so a single excess bit fails. Where the 8-bit check would fail, the 32-bit one fails too, because it covers the same first 8 bits.

The new end check has one limit that I accept. If a read stops early and the bits it leaves are themselves ones, they look the same as the padding. The 8-bit check has the same limit. In the clamping stream the comparison with the second reader covers this for the elements before the last, where other codes follow. The last code, for 9, ends in a zero, so stopping one bit short shows there too.

The table rows get a similar treatment. Their messages today are just the codeNum printed as a bare number, so I label it and say whether the intra or the inter read is meant. I also check the position after both reads. At present nothing in the loop looks at what follows the second code, so an inter read of the wrong length goes unnoticed there. The clamped codeNum 300 keeps its expected 41 and gets the wider end check in place of the 8-bit one.

In the reference index test, the `refSlot` expectation prints only `c.name`, while the `refIdx` one beside it also prints list and quadrant. A shared trace gives both the same context. The record fields are `int8_t`, which gtest prints as a character before the number, so I compare them as `int` and the output shows plain values such as -1 or 14. The expected slot formula stays `list * 10` plus the index, or -1 for an unused quadrant.

What these tests should pin down is the same set of values as before, plus the exact length each read consumes. All the new expectations follow from the written codes and the reader's contract, so they should hold with the decoder as it stands. The only new dependency is the standard `<string>` header, and `<algorithm>` stays because `std::fill` still needs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using avc_test::BitWriter;
 
@@ -16,16 +17,35 @@
 
 using Reader = avc_test::WrittenBits;
 
+// The next 32 bits as text, to show where a reader stands. The reader is a copy, so the caller's
+// own one does not move.
+std::string upcomingBits(AvcBitReader reader)
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += readBit(&reader) ? '1' : '0';
+    return text;
+}
+
+// What follows the last written bit: exactly 32 one bits, then zeros. A reader that went even one
+// bit too far therefore sees a zero among its next 32 bits.
+const std::string pastWritten(32, '1');
+
 TEST(AvcCavlcMacroblock, CodedBlockPatternMappingIsTable94)
 {
     // Each column is a permutation of 0..47; spot rows of Table 9-4.
     for (const uint8_t* column : {avcCbpIntra, avcCbpInter}) {
-        // at() throws on an entry above 47, so an out-of-range value fails the test as surely as a
-        // duplicate does. With 48 increments over 48 slots, a count of one everywhere proves the
-        // permutation.
+        SCOPED_TRACE(column == avcCbpIntra ? "intra column" : "inter column");
+        // An entry above 47 has no slot to count in and ends the test with its codeNum. With 48
+        // increments over 48 slots, a count of one everywhere proves the permutation.
         std::vector<int> seen(48, 0);
-        for (int i = 0; i < 48; ++i) ++seen.at(column[i]);
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+        for (int i = 0; i < 48; ++i) {
+            const int value = column[i];
+            ASSERT_LT(value, 48) << "codeNum " << i;
+            ++seen.at(static_cast<size_t>(value));
+        }
+        for (size_t value = 0; value < seen.size(); ++value) {
+            EXPECT_EQ(seen[value], 1) << "occurrences of coded_block_pattern " << value;
+        }
     }
     // Each row is codeNum, intra value, inter value: codeNum 3 must give 0 for intra and 2 for
     // inter.
@@ -38,17 +58,18 @@
         // as intra, the second as inter.
         w.ue(static_cast<uint64_t>(row[0]));
         Reader r(w);
-        EXPECT_EQ(readCodedBlockPatternCavlc(&r.bits, true), row[1]) << row[0];
-        EXPECT_EQ(readCodedBlockPatternCavlc(&r.bits, false), row[2]) << row[0];
+        EXPECT_EQ(readCodedBlockPatternCavlc(&r.bits, true), row[1]) << "intra, codeNum " << row[0];
+        EXPECT_EQ(readCodedBlockPatternCavlc(&r.bits, false), row[2]) << "inter, codeNum " << row[0];
+        EXPECT_EQ(upcomingBits(r.bits), pastWritten) << "after both reads of codeNum " << row[0];
     }
     // A codeNum beyond the table is clamped to its last row.
     BitWriter w;
     w.ue(300);
     Reader r(w);
     EXPECT_EQ(readCodedBlockPatternCavlc(&r.bits, true), 41);
-    // The bits after the written ones read as ones, so 0xff here shows that the clamped code was
-    // still consumed in full.
-    EXPECT_EQ(readBits(&r.bits, 8), 0xffu);
+    // The reader must stand right behind the written code, which shows that the clamped code was
+    // still consumed in full and nothing after it.
+    EXPECT_EQ(upcomingBits(r.bits), pastWritten) << "after the clamped codeNum 300";
     // The four luma bits move to new places: 1 to bit 5, 2 to bit 3, 4 to bit 2 and 8 to bit 7.
     // Together they give 0x20 + 0x08 + 0x04 + 0x80 = 0xac.
     EXPECT_EQ(avcCbpLumaBits(15), 0xacu);
@@ -60,8 +81,9 @@
 
 TEST(AvcCavlcMacroblock, ElementsAreClampedToTheirRanges)
 {
-    // All elements share one stream, so the reads below must follow the order of these writes. One
-    // element read with the wrong length would shift every later value.
+    // All elements share one stream, so the reads below must follow the order of these writes. The
+    // length of each read is checked as well, so that a wrong one is reported for its own element
+    // and does not shift the later values.
     BitWriter w;
     w.ue(40);     // I mb_type above 25: I_PCM
     w.ue(31);     // P mb_type above 30
@@ -79,18 +101,29 @@
     w.u(3, 1);    // rem 1 with predicted 2: mode 1
     w.ue(9);      // intra_chroma_pred_mode clamped to 3
     Reader r(w);
-    EXPECT_EQ(readMbTypeCavlc(&r.bits, 2), 25);
-    EXPECT_EQ(readMbTypeCavlc(&r.bits, 0), 30);
-    EXPECT_EQ(readSubMbTypeCavlc(&r.bits, 0), 3);
-    EXPECT_EQ(readMbQpDeltaCavlc(&r.bits), -26);
-    EXPECT_EQ(readMbQpDeltaCavlc(&r.bits), 25);
-    EXPECT_EQ(readMvdCavlc(&r.bits), -32768);
-    EXPECT_EQ(readMvdCavlc(&r.bits), 1234);
-    EXPECT_EQ(readIntraPredModeCavlc(&r.bits, 7), 7);
-    EXPECT_EQ(readIntraPredModeCavlc(&r.bits, 2), 5);
-    EXPECT_EQ(readIntraPredModeCavlc(&r.bits, 2), 1);
-    EXPECT_EQ(readIntraChromaPredModeCavlc(&r.bits), 3);
-    EXPECT_EQ(readBits(&r.bits, 8), 0xffu);
+    // A second reader over the same bits, moved on by the written length of each element.
+    Reader written(w);
+    const auto check = [&](const char* name, int value, int want, int length) {
+        EXPECT_EQ(value, want) << name;
+        for (int i = 0; i < length; ++i) readBit(&written.bits);
+        const std::string next = upcomingBits(r.bits);
+        const std::string wantNext = upcomingBits(written.bits);
+        EXPECT_EQ(next, wantNext) << name << " did not consume its " << length << " bits";
+        // Only a reader that is out of step is put back, so a good run keeps its own state.
+        if (next != wantNext) r.bits = written.bits;
+    };
+    check("I mb_type 40", readMbTypeCavlc(&r.bits, 2), 25, 11);
+    check("P mb_type 31", readMbTypeCavlc(&r.bits, 0), 30, 11);
+    check("P sub_mb_type 7", readSubMbTypeCavlc(&r.bits, 0), 3, 7);
+    check("mb_qp_delta -30", readMbQpDeltaCavlc(&r.bits), -26, 11);
+    check("mb_qp_delta 25", readMbQpDeltaCavlc(&r.bits), 25, 11);
+    check("mvd -40000", readMvdCavlc(&r.bits), -32768, 33);
+    check("mvd 1234", readMvdCavlc(&r.bits), 1234, 23);
+    check("intra mode, predicted 7", readIntraPredModeCavlc(&r.bits, 7), 7, 1);
+    check("intra mode, rem 4", readIntraPredModeCavlc(&r.bits, 2), 5, 4);
+    check("intra mode, rem 1", readIntraPredModeCavlc(&r.bits, 2), 1, 4);
+    check("intra_chroma_pred_mode 9", readIntraChromaPredModeCavlc(&r.bits), 3, 7);
+    EXPECT_EQ(upcomingBits(r.bits), pastWritten) << "after the last element";
 }
 
 TEST(AvcCavlcMacroblock, RefIdxReadsPresentQuadrantsAndSpreadsThem)
@@ -139,13 +172,16 @@
         readRefIdx(s.get(), c.mask);
         for (int list = 0; list < 2; ++list) {
             for (int q = 0; q < 4; ++q) {
-                EXPECT_EQ(mb.refIdx[list][q], c.want[list][q]) << c.name << " list " << list << " quadrant " << q;
-                EXPECT_EQ(mb.refSlot[list][q], c.want[list][q] < 0 ? -1 : list * 10 + c.want[list][q]) << c.name;
+                SCOPED_TRACE(testing::Message() << c.name << ", list " << list << ", quadrant " << q);
+                // Compared as int, because gtest prints an int8_t as a character.
+                const int index = c.want[list][q];
+                EXPECT_EQ(int{mb.refIdx[list][q]}, index);
+                EXPECT_EQ(int{mb.refSlot[list][q]}, index < 0 ? -1 : list * 10 + index);
             }
         }
         // The position is checked on the slice's own reader, because readRefIdx advances that copy
         // and not r.bits.
-        EXPECT_EQ(readBits(&s->task.bits, 8), 0xffu) << c.name;
+        EXPECT_EQ(upcomingBits(s->task.bits), pastWritten) << c.name << ", after the last ref_idx";
     }
 }
 
